A Finvoice silently loses the end of long texts. A priced row's description is cut to its article name, a text row and each of the biller's free texts stop at the length of one free text element, and long payment terms or penalty interest wording is cut the same way. The buyer then receives less than the invoice says, with no sign that anything is missing.

The document should carry these texts in full, in free text the format already offers, without splitting words where that can be avoided. Further text rows or free texts are fine. Texts that fit today must come out exactly as they do now.

The writer sends its texts through `text` and `textIf`, and both shape the value with `EinvoiceText`, which drops characters XML cannot carry, trims the ends and cuts the result to the length the element takes. For an identifier or a code that cut is reasonable. For running text it means the end of a sentence disappears, and nothing in the document tells the buyer so.

Five kinds of text suffer from this in `rows` and `invoiceDetails`. A priced row writes its description only as `ArticleName`, which holds 100 characters. A row without a price writes its text as one `RowFreeText` of at most 512 characters, although the comment above it promises "its text in full". The biller's two free texts each get one `InvoiceFreeText`. The payment terms and the penalty interest wording are limited by `kTermsLength`, and the present comment on the interest even admits that the text "can lose its end".

The penalty interest is the easiest one to hit, because the word "Viivästyskorko " takes 15 characters of the 70 before the invoice's own wording begins. A wording of 60 characters makes 75, so its last 5 characters are dropped today. Since this wording is a condition of the invoice, losing part of it is worse than a cosmetic fault.

One answer would be to refuse such an invoice, but that would stop invoices that go out today over a text the format has room for elsewhere. Raising the limits is no option either, because they are the schema's. What remains is to put the whole text where free text is allowed: `InvoiceFreeText` for the invoice as a whole, and text rows for the rows.

For the short elements I keep the present value and add the full text beside it. `ArticleName` stays the same first 100 characters, so a receiver that reads article names sees no difference. When the name is cut, the complete description follows directly after the priced row. I prefer the complete text to only the remainder, because a remainder starting in the middle of a word is hard to read without its beginning.

That description could also go into a `RowFreeText` inside the priced row. The schema fixes the order of elements, though, so I would have to place it correctly among the quantity, price and VAT elements. A row holding only `RowFreeText` is something this writer already produces for text rows, so following the priced row with one uses a shape that is already in the document. The same reasoning covers a text row that is too long: it continues in another text row, and I do not have to rely on `RowFreeText` being repeatable within one row.

`InvoiceFreeText` is already written twice when the biller has two free texts, so repeating that element is established here. Long texts can now repeat it more often. I expect the schema to accept that, but it still has to be checked by validating a document with several of them.

Splitting needs the shaped text before it is cut. `wholeText` gets it by calling `EinvoiceText` with the value's own size as the limit: dropping characters and trimming only make a text shorter, so that limit never cuts. `isCut` then compares the length of the normally shaped text with the length of the whole one. This asks directly whether the element loses something, and blanks at the ends do not count as lost text.

`textParts` looks backwards from the position just after the longest possible part for a blank to break at, so a part may be exactly as long as the element allows. A no-break space is not accepted as a break, because the program groups thousands with it, and "1 234,50" should not be torn across two elements. If there is no other blank, the text is cut at the limit, one character earlier if the cut would fall inside a surrogate pair. The text is trimmed before each round, so every round takes at least one character and the loop ends.

Take a text row of 600 characters whose nearest blanks to the limit are at indexes 508 and 515. Today the document has one `RowFreeText` with the first 512 characters, and the last 88 are gone. With the new code the first row holds 508 characters and the next one the remaining 91, with only the blank between them dropped. The first element therefore ends slightly earlier than before, at a word boundary, and the biller's long free texts show the same difference.

Take also a priced row with a description of 130 characters. Today it gives `ArticleName` with 100 characters and nothing else. Afterwards the priced row is the same, and an `InvoiceRow` with the 130 characters as its `RowFreeText` follows it. A penalty wording of 60 characters keeps its 70-character `PaymentOverDueFineFreeText`, and an `InvoiceFreeText` now states all 75.

Some cases must not move. A row with a code but no text still gives one row with `ArticleIdentifier` alone, and a row with neither gives no row, as now. When a text takes several rows, the code stands on the first only, so it does not look like several articles. Text rows take no `RowPositionIdentifier`, so the numbering of priced rows is unaffected. The percentage is still read from the interest text capped to `kTermsLength`, so `PaymentOverDueFinePercent` comes out as before.

`WriteFinvoice` is called for both the bare and the framed form, and both get the longer document through the same writer. Its declaration describes one invoice row per row, which no longer holds exactly for long texts, so that comment deserves a follow-up. The signatures stay as they are, and callers have nothing to adapt.

A test should pin down the boundaries: a description of exactly 100 characters adds no row and one of 101 adds one, and a text row of exactly 512 characters stays a single row. It should also cover a long text without blanks, one with a no-break space at the limit, and a row with a code and a long text. Payment terms and penalty wording each need a value that just fits and one that is a character too long. Validating one document that contains all of these against the schema would settle the question about repeated free texts.

@@ -106,6 +106,45 @@
     return EinvoiceText(name, kNameLength).size() >= kShortestName;
 }
 
+// A text shaped as EinvoiceText shapes it, but never cut: dropping characters
+// and trimming only shorten it, so its own size is limit enough.
+QString wholeText(const QString &value)
+{
+    return EinvoiceText(value, value.size());
+}
+
+// Whether an element that takes `longest` characters loses the end of the text.
+bool isCut(const QString &value, qsizetype longest)
+{
+    return EinvoiceText(value, longest).size() < wholeText(value).size();
+}
+
+// The whole text in parts of at most `longest` characters, in order; no parts
+// for a text that is empty once shaped. A part ends at a blank when it has
+// one, and the blanks at the break are dropped.
+QStringList textParts(const QString &value, qsizetype longest)
+{
+    QStringList parts;
+    QString rest = wholeText(value);
+    while (rest.size() > longest) {
+        // Starts one past the longest part, since a blank there lets the part be full. The
+        // no-break space is no place to break: it holds the groups of an amount together.
+        qsizetype end = longest;
+        while (end > 0 && (!rest.at(end).isSpace() || rest.at(end) == QChar(QChar::Nbsp)))
+            --end;
+        if (end == 0) {
+            // One word longer than the element is cut at the limit, but never inside a surrogate
+            // pair.
+            end = rest.at(longest).isLowSurrogate() ? longest - 1 : longest;
+        }
+        parts << rest.first(end).trimmed();
+        rest = rest.sliced(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        parts << rest;
+    return parts;
+}
+
 // Writes into one byte array. writeFrame and writeDocument each end with writeEndDocument, so an
 // instance serves only one of them, as WriteFinvoice uses them. The record is held by reference
 // and must outlive the writer.
@@ -134,6 +173,8 @@
     // then.
     void text(const QString &name, const QString &value, qsizetype longest);
     void textIf(const QString &name, const QString &value, qsizetype longest);
+    // Like textIf, but a value too long for one element goes on in further ones of the same name.
+    void texts(const QString &name, const QString &value, qsizetype longest);
     void amount(const QString &name, qint64 cents);
     void date(const QString &name, const QDate &value);
     void postalAddress(const QString &prefix, const EinvoicePostalAddress &address);
@@ -142,6 +183,7 @@
     void seller();
     void buyer();
     void invoiceDetails();
+    void textRows(const QString &code, const QString &description);
     void rows();
     void payment();
 
@@ -181,6 +223,13 @@
     // The raw value is passed on, so text shapes it a second time for the element.
     if (!EinvoiceText(value, longest).isEmpty())
         text(name, value, longest);
+}
+
+void FinvoiceWriter::texts(const QString &name, const QString &value, qsizetype longest)
+{
+    const QStringList parts = textParts(value, longest);
+    for (const QString &part : parts)
+        text(name, part, longest);
 }
 
 void FinvoiceWriter::amount(const QString &name, qint64 cents)
@@ -422,23 +471,33 @@
         m_xml.writeEndElement();
     }
     // The biller's free texts print at the foot of the page.
-    textIf(u"InvoiceFreeText"_s, m_record.biller.freeText1, kFreeTextLength);
-    // A second free text becomes a second InvoiceFreeText element, not a longer first one.
-    textIf(u"InvoiceFreeText"_s, m_record.biller.freeText2, kFreeTextLength);
+    texts(u"InvoiceFreeText"_s, m_record.biller.freeText1, kFreeTextLength);
+    // A second free text begins an InvoiceFreeText element of its own, it never continues the
+    // first one's.
+    texts(u"InvoiceFreeText"_s, m_record.biller.freeText2, kFreeTextLength);
+    // Payment terms and penalty interest that their own elements below cut
+    // short are stated here in full: the buyer is to see every condition.
+    const QString terms = header(PaymentTermsField);
+    if (isCut(terms, kTermsLength))
+        texts(u"InvoiceFreeText"_s, terms, kFreeTextLength);
+    // Without a penalty interest this is the bare word, which always fits.
+    const QString fine = u"Viivästyskorko "_s + wholeText(header(PenaltyInterestField));
+    if (isCut(fine, kTermsLength))
+        texts(u"InvoiceFreeText"_s, fine, kFreeTextLength);
 
     // Written even when the terms text, the due date and the interest are all absent.
     m_xml.writeStartElement(u"PaymentTermsDetails"_s);
     textIf(u"PaymentTermsFreeText"_s, header(PaymentTermsField), kTermsLength);
     if (const std::optional<QDate> due = EinvoiceDate(RecordDueDate(m_record)))
         date(u"InvoiceDueDate"_s, *due);
-    // The interest text is capped before use, so "Viivästyskorko " plus the text is capped again
-    // to 70 and can lose its end.
+    // Capped only for the percentage. The wording itself is `fine`, which its element cuts to 70
+    // characters; when that loses its end, an InvoiceFreeText above holds all of it.
     const QString penalty = EinvoiceText(header(PenaltyInterestField), kTermsLength);
     if (!penalty.isEmpty()) {
         // The interest as the invoice words it, and as a percentage when it
         // reads as one.
         m_xml.writeStartElement(u"PaymentOverDueFineDetails"_s);
-        text(u"PaymentOverDueFineFreeText"_s, u"Viivästyskorko "_s + penalty, kTermsLength);
+        text(u"PaymentOverDueFineFreeText"_s, fine, kTermsLength);
         // Parsed from the shaped text: "13%" gives "13", "13 % p.a." gives no percentage.
         const QString percent = percentText(penalty);
         if (!percent.isEmpty())
@@ -447,6 +506,25 @@
     }
     m_xml.writeEndElement();
     m_xml.writeEndElement();
+}
+
+// Rows without amounts that carry a text in full: one row for every 512
+// characters or less that a RowFreeText takes. Nothing is written when there
+// is neither a code nor a text.
+void FinvoiceWriter::textRows(const QString &code, const QString &description)
+{
+    QStringList parts = textParts(description, kFreeTextLength);
+    // A code alone still makes a row; textIf then leaves its RowFreeText out.
+    if (parts.isEmpty() && !code.isEmpty())
+        parts << QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        m_xml.writeStartElement(u"InvoiceRow"_s);
+        // Only the first row names the article; the others continue its text.
+        if (i == 0)
+            textIf(u"ArticleIdentifier"_s, code, kNameLength);
+        textIf(u"RowFreeText"_s, parts[i], kFreeTextLength);
+        m_xml.writeEndElement();
+    }
 }
 
 void FinvoiceWriter::rows()
@@ -460,13 +538,8 @@
         const QString description = row.cells[TextColumn];
         if (!row.priced) {
             // A text row says something about the rows around it: a row of
-            // its own without amounts, its text in full.
-            if (code.isEmpty() && EinvoiceText(description, kFreeTextLength).isEmpty())
-                continue;
-            m_xml.writeStartElement(u"InvoiceRow"_s);
-            textIf(u"ArticleIdentifier"_s, code, kNameLength);
-            textIf(u"RowFreeText"_s, description, kFreeTextLength);
-            m_xml.writeEndElement();
+            // its own without amounts, or several when its text is long.
+            textRows(code, description);
             continue;
         }
         const double quantity = ParseAmount(row.cells[QuantityColumn]);
@@ -505,6 +578,11 @@
         amount(u"RowVatExcludedAmount"_s, row.netCents);
         amount(u"RowAmount"_s, row.grossCents);
         m_xml.writeEndElement();
+        // ArticleName holds only the first 100 characters of a description;
+        // a longer one follows its row in full, as a text row would. The
+        // article's code is not repeated there.
+        if (isCut(description, kArticleNameLength))
+            textRows(QString(), description);
     }
 }
 
